The gamepad window test can hang or point at the wrong cause. If the second pad's Start fails to resume the paused game, nothing ends the process, so it waits until something outside kills it. If the virtual pad cannot be attached, the test blames the pause instead. It also exits with status 0 without looking at whether the stick, d-pad, A and B reached the game as intended. The test should end by itself with a FAIL line naming the step that went wrong, while a good run keeps its key presses, frames and pictures.

The test is a sequence of steps driven by the frame counter, with one gap in the middle that frames cannot drive. At frame 40 the pad is pulled out and the game pauses, so a GLUT timer calls startOnANewPad after 500 ms to plug in a second pad holding Start. That callback checks that the game is paused, which is good, but it is the last thing that runs outside the frames. If Start does not resume the game, the frame callback is not called again, frames never reaches 70 and std::exit(0) is never executed.

A concrete case shows the difference. Suppose the shell ignores a Start that is already held when the pad arrives. Today the counter stays at about 40, no timer is pending from this test, and the process sits there with no output. With a second timer set in startOnANewPad, failIfStillPaused runs 5000 ms later, finds isPaused() true, prints "FAIL  the new pad's Start left the game paused" and exits with status 1.

The second weakness is a wrong diagnosis. When SDL_JoystickAttachVirtualEx fails, it returns -1, SDL_JoystickOpen(-1) returns a null pointer, and plugIn carries on. The script then runs to frame 40, detaches nothing, and the timer finds a game that was never paused. It prints "the pad pulled out left the game going", although no pad was ever there. With the pointer checked directly after opening, the same failure ends the test at frame 1 with "the virtual pad did not plug in", and the same check covers the second pad.

The third weakness is that frame 70 exits with 0 whatever the game saw. The recording is probably compared afterwards by whoever launches the program, but a difference there does not say which step broke. The expected state follows from the script itself. What the pad does in one frame is seen in the next, so a stick at 20000 from frame 10 must show as Right by frame 20. After it drops to 13000 at frame 20, Right must be gone by frame 30, because the shell lets go at 13107 and below. Up pressed at frame 30 must be held at frame 40, and it must be gone at frame 50, before the new pad presses it.

I place each check before the pad's next action in the same frame, so it judges the previous step and not the one just starting. The check of Up at frame 40 matters for the one at frame 50: without it, "the pad pulled out still holds Up" could pass simply because Up never arrived. At frame 70 I require shots and booms to be exactly 1. A and B are each pressed once, and the shell reports those keys in one frame per press however long they are held. These totals exclude frame 70 itself, since play runs before the counters are updated, but both presses are long past by then.

For the hang I considered relying on a timeout in the test runner. That would end the process, but it would give no reason, and it would depend on a setting outside this program. I also considered testing isPaused() shortly after plugging in, say after another 500 ms. The shell reads the pads 20 times a second while paused, so that would normally be enough, but a loaded machine could make it fail falsely. Five seconds costs a good run nothing: once the game resumes, the remaining 30 frames take about one second and the process exits before the timer is due. On a slow machine where the timer does fire during play, the callback finds the game not paused and does nothing.

The good run has to stay identical in what it records. I therefore leave every button, axis value and frame number as it is, and the new code only reads state from the shell. The drawing calls and counters do not change either. play needs the shell's view to read the hold counts, so frame passes its ui pointer on. The existing condition on isReplaying() still guards the call, which means that a replay runs none of these checks and is judged as before.

The existing FAIL line keeps its exact wording, now printed by the shared check function with the same prefix and exit status. What should be tried by hand is the failing side: leaving out the Start button, or making the attach fail, should each end the process with its own message and status 1.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr unsigned int PAUSED_MILLISECONDS = 500;  // how long the pulled-out pad leaves the game
+constexpr unsigned int RESUME_MILLISECONDS = 5000;  // how long the new pad's Start may take to go on
 int frames = 0, shots = 0, booms = 0, x = 0, y = 0, padIndex = -1;
 SDL_Joystick* pad = nullptr;
+
+// A step that went wrong ends the test, saying which.
+void check(bool ok, const char* failure) {
+  if (!ok) std::printf("FAIL  %s\n", failure), std::exit(1);
+}
 
 void plugIn(SDL_GameControllerButton held) {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION, desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX, desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX, desc.name = "Test pad";
   pad = SDL_JoystickOpen(padIndex = SDL_JoystickAttachVirtualEx(&desc));
+  check(pad != nullptr, "the virtual pad did not plug in");
   SDL_JoystickSetVirtualButton(pad, held, 1);
 }
 
@@ -33,26 +40,44 @@
     event.type = state ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, event.cbutton.state = state, SDL_PushEvent(&event);
 }
 
-void startOnANewPad(int) {
-  if (!Interface().isPaused()) std::puts("FAIL  the pad pulled out left the game going"), std::exit(1);
-  plugIn(SDL_CONTROLLER_BUTTON_START);
+// Paused, the game gets no frames and would never come to its end.
+void failIfStillPaused(int) {
+  check(!Interface().isPaused(), "the new pad's Start left the game paused");
 }
 
-// What the pad does in a frame; the game sees it in the next.
-void play() {
+void startOnANewPad(int) {
+  check(Interface().isPaused(), "the pad pulled out left the game going");
+  plugIn(SDL_CONTROLLER_BUTTON_START);
+  glutTimerFunc(RESUME_MILLISECONDS, failIfStillPaused, 0);
+}
+
+// What the pad does in a frame; the game sees it in the next. What came of the
+// step before is checked first.
+void play(const Interface* ui) {
   if (frames == 1) plugIn(SDL_CONTROLLER_BUTTON_A);  // held as it comes: a shot
   if (frames == 10) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  if (frames == 20) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 13000);
+  if (frames == 20) {
+    check(ui->isRight() > 0, "the stick pushed right does not hold Right");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 13000);
+  }
+  if (frames == 30) check(ui->isRight() == 0, "the stick let back still holds Right");
+  if (frames == 50) check(ui->isUp() == 0, "the pad pulled out still holds Up");
   if (frames == 30 || frames == 50) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  if (frames == 40)  // pulled out holding Up: paused until a new pad's Start
+  if (frames == 40) {  // pulled out holding Up: paused until a new pad's Start
+    check(ui->isUp() > 0, "the d-pad pressed up does not hold Up");
     SDL_JoystickClose(pad), SDL_JoystickDetachVirtual(padIndex), glutTimerFunc(PAUSED_MILLISECONDS, startOnANewPad, 0);
+  }
   if (frames == 60) tapB();
-  if (frames == 70) std::exit(0);  // ends the recording, its last checksum at 60
+  if (frames == 70) {
+    check(shots == 1, "A held as the pad came is not one shot");
+    check(booms == 1, "the short tap of B is not one boom");
+    std::exit(0);  // ends the recording, its last checksum at 60
+  }
 }
 
 void frame(const Interface* ui, void*) {
   frames++;
-  if (!ui->isReplaying()) play();
+  if (!ui->isReplaying()) play(ui);
   shots += ui->isSpace(), booms += ui->isB(), x += ui->isRight() > 0, y += ui->isUp() > 0;
   drawDot(Point(x, y));
   drawNumber(Point(-90, 90), shots);
